The restore tests here never turn on WylaczIndeksy, the TkvRestore option that restores a database with its indexes deactivated. If the option stopped reaching the server, or indexes came back inactive without being asked for, nothing in this file would notice. Please cover a restore of the same backup with the option off and on, checking the state of the indexes and that the data stays readable.

WylaczIndeksy is a plain bool on TkvRestore, off by default, and its header describes it as restoring with every index deactivated. The fixture can already read a restored file through Wiersze, which attaches and returns a query's rows as text with the columns joined by '|'. The test that ends just before the page-buffer section uses it that way for mon$forced_writes. No restore in these tests sets WylaczIndeksy, so a lost or inverted option would pass unseen. This is a gap in the tests; I have no sign that the restore itself is wrong.

The check has to ask the database that comes out of the restore. Comparing only the bytes of the request would show what is sent, but not that the server leaves the indexes inactive. The server keeps that state in rdb$indices, so I put a small reader, StanIndeksow, beside Wiersze in the fixture. It returns one row per index of a table, such as "BLOKADA_ID|0". I filter by table name, because the question is about the indexes on BLOKADA and not about those of the system tables.

The raw rdb$index_inactive value needs some care. It may be NULL for an active index, and the server may use a nonzero value other than 1 for an index that is not active. The query therefore reduces it with iif(rdb$index_inactive <> 0, 1, 0): NULL and 0 both give 0, and any other value gives 1. Ordering by the index name keeps the comparison independent of the order in which the server returns the rows.

The test adds two indexes to the tables of kTabeleFirmy, an ascending one on ID and a descending one on OPIS, and makes a single backup. It restores that backup first with WylaczIndeksy false and then with it true. The expected rows are "BLOKADA_ID|0" and "BLOKADA_OPIS|0" for the first pass, and "BLOKADA_ID|1" and "BLOKADA_OPIS|1" for the second. If the option were ignored, the second pass would still read "BLOKADA_ID|0" and fail, while today nothing compares that value at all. Listing the active indexes too, instead of only counting the inactive ones, means that an index missing from the first restore also fails. Both passes write FIRMA.gdb, so Zastap is set, and SCOPED_TRACE tells which pass failed.

A deactivated index must not cost any data, so each pass also selects the row of BLOKADA whose ID is 2 and expects "2". The server can use the index for that condition in the first pass and has to do without it in the second, and the answer must be the same. I leave out primary and foreign keys: their indexes belong to constraints, and how the server treats them under this option is a separate question. The new indexes go into a copy of the table list, so the backups of the other tests stay as they are, and nothing outside the tests has to change.

@@ -83,6 +83,13 @@
         return testy::WierszeZapytania(baza, zapytanie);
     }
 
+    // The indexes of `tabela` by name, each "NAME|1" when inactive, else "NAME|0".
+    std::vector<std::string> StanIndeksow(const std::string& plik, const std::string& tabela) {
+        return Wiersze(plik,
+                       "select trim(rdb$index_name), iif(rdb$index_inactive <> 0, 1, 0) from rdb$indices "
+                       "where rdb$relation_name = '" + tabela + "' order by rdb$index_name");
+    }
+
     TKatalogSerwera FKatalog;
     std::unique_ptr<testy::TProgramTestowy> FProgram;
     TSkrypt FSkrypt;
@@ -189,6 +196,29 @@
     konfiguracja.PlikBazy = "FIRMA";
     konfiguracja.UstawTrybZapisu(false);
     EXPECT_EQ(Wiersze("FIRMA.gdb", "select mon$forced_writes from mon$database"), std::vector<std::string>{"0"});
+}
+
+// One backup restored both ways: its indexes are active unless the restore is
+// asked to leave them off, and the rows are there either way.
+TEST_F(Odtwarzanie, WylaczIndeksyTylkoNaZadanie) {
+    std::vector<std::string> ddl = kTabeleFirmy;
+    ddl.push_back("create index BLOKADA_ID on BLOKADA (ID)");
+    ddl.push_back("create descending index BLOKADA_OPIS on BLOKADA (OPIS)");
+    KopiaFirmy(ddl);
+    for (const bool wylacz : {false, true}) {
+        SCOPED_TRACE(wylacz);
+        TkvRestore r;
+        r.NazwaKopii = r.NazwaBazy = "FIRMA";
+        r.KatalogKopii = r.KatalogBazy = FKatalog.Sciezka();
+        r.IloscPlikowKopii = 1;
+        r.Zastap = true;
+        r.WylaczIndeksy = wylacz;
+        r.Wykonaj();
+        const std::string stan = wylacz ? "1" : "0";
+        const std::vector<std::string> oczekiwane = {"BLOKADA_ID|" + stan, "BLOKADA_OPIS|" + stan};
+        EXPECT_EQ(StanIndeksow("FIRMA.gdb", "BLOKADA"), oczekiwane);
+        EXPECT_EQ(Wiersze("FIRMA.gdb", "select ID from BLOKADA where ID = 2"), std::vector<std::string>{"2"});
+    }
 }
 
 // The page buffers in a database header, as the server's statistics print them.
